The frame phase tests do not say what happens when `OnTriggerEnter` or `OnGUI` throws, although one test carries triggers in its name. They also do not pin down when work takes effect that a component asks for from inside its own update.

Please cover both. A failing update, trigger or GUI step should be shown to be logged and to leave the rest of the frame intact. A message, a tween, a destruction and a disabling requested during an update should each be shown to act at the documented point. Test names should match what the tests check.

`PhaseLog` is the component these tests use to see the phases of a frame. Its `Update`, `OnGUI`, `OnTriggerEnter`, `OnDestroy` and `Mark` each call `note`, which appends "phase." and the step's name to the current trace. That is enough to observe an order, but a test cannot do anything from inside one of these steps. It can neither throw there nor ask the world for something there.

`Probe` does have a hook for that purpose, but it overrides only `Awake`, `OnEnable`, `Start`, `Update`, `OnDisable` and `OnDestroy`. The two remaining component steps, `OnTriggerEnter` and `OnGUI`, are therefore out of its reach. The comment above the failing-step table promises that a failure is logged and the rest of the frame still runs, and it names probe b's `Update` as the evidence. Nothing built on `Probe` can extend that promise to physics or GUI.

The gap even shows in a name. `FailingCallbacksOfTweensEventsAndTriggersAreLogged` loads a scene with a single object `O` that has no components, so no trigger can fire in it. Someone reading the test list would believe that a throwing trigger handler is covered when it is not.

The smallest enabling step is to give `PhaseLog` a `hook` with the same shape as the one in `Probe`: a `std::function` that receives the component and the step name. The five steps go through a private `record`, which first calls `note` and then runs the hook if one is set. `note` stays static and public, because the tween callback calls it without any component at hand. The class now declares a `std::function`, so I include `<functional>` directly.

The order inside `record` matters. Because the step is noted before the hook runs, a step that throws is still in the trace. A frame with a failing GUI step should then leave exactly the same trace as a healthy frame, and I can compare whole traces instead of searching for one entry. If the hook ran first, the failing step would be missing, and every case would need an expectation of its own.

I considered adding `OnGUI` and `OnTriggerEnter` to `Probe` instead. That is a shared support class, and every test that compares an exact `Probe` trace would suddenly find GUI entries in it. Keeping the hook on `PhaseLog` limits the effect to this group of tests.

The failure cases need a scene where every traced phase has something to do, and the ordering test already builds one: a trigger box called Zone, and a ball that moves into it. I turn that setup into `LoadZoneAndBall`, which returns the zone's `PhaseLog`, and `RunFullFrame`, which moves the ball, starts the tween, queues the destruction, sends `Mark` and runs the frame. The expected order moves into `kFullFrame`. The ordering test keeps its name and compares the same six steps as before. It clears the trace between the two helpers, as it did between the two halves of its body.

With the helpers in place, one test loops over "update", "trigger" and "gui" and throws at that step. Take "trigger": the hook throws `std::runtime_error("thrown from trigger")`, the log must contain "failed: thrown from trigger", and the trace must still read message, update, tween, trigger, gui, destroy. If the exception ended the frame, "phase.gui" and "phase.destroy" would be missing. Under the present `PhaseLog` this input cannot be expressed at all, since `OnTriggerEnter` only calls `note("trigger")` and returns.

I match on "failed: " plus the thrown text and not on a longer prefix. `Event` passes a plain label to its step guard, so the words before "failed" depend on the caller, and I have not confirmed what physics uses as its label. A failing message handler stays out of the loop for a similar reason: message delivery belongs to the queue, and whether it guards a handler in the same manner still has to be checked.

That loop shows that later phases survive, but not that the rest of the same GUI pass does. A second test therefore puts a `PhaseLog` on A and another on B and lets both throw in `OnGUI`, each with its object's name in the text. Both "failed: no GUI on A" and "failed: no GUI on B" must be logged. Because both throw, the check does not depend on which object comes first. The following frame must then record two updates and two GUI steps, so a failure does not silently drop a component from the pass.

The other half concerns requests made in the middle of a frame. The world's header states the rules: queued messages are delivered in phase 3, a tween made during a frame starts in the next one, and end-of-frame destruction comes last. The existing ordering test makes its requests before the frame begins, which says nothing about a request made while the frame is already running. I add a table whose rows act from inside an update and give the exact traces of two consecutive frames.

Two rows show the difference between waiting and acting. An update that sends `Mark` leaves update, gui in its own frame and message, update, gui in the next, because the message phase has already passed. An update that calls `Destroy` on its object leaves update, gui, destroy and then an empty trace. By contrast, an update that disables its own component leaves only update, since disabling is not queued and `OnGUI` runs only while the component is enabled. The tween row follows the message row, with "phase.tween" appearing between update and gui in the second frame.

The request has to be made once, otherwise the second frame would repeat it and blur what is being measured. The hook cannot safely clear itself while it runs, and in the destruction row the component no longer exists after the first frame, so the test cannot clear the hook from outside either. A local `acted` flag solves both problems. It is declared before the `TestWorld`, so it is still alive if the world runs the component's last steps while being torn down.

Finally, I rename the last test to `FailingCallbacksOfTweensAndEventsAreLogged`, since triggers now have a real case elsewhere. Its body and its checks stay as they are. The only visible consequence is that a test filter spelling out the old name would have to follow. The opening comment of the tests also gains the mid-frame requests, so that it describes all three subjects.

@@ -1,6 +1,8 @@
-// The order of a frame's phases, and what a failing step does to the frame.
+// The order of a frame's phases, when work asked for during a frame is done, and what a failing
+// step does to the frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "engine/core/Event.h"
@@ -13,14 +15,19 @@
 namespace fe {
 
 // Writes each step it sees into the running trace as "phase.<step>"; its
-// messages: Mark (records), Wake (enables the probe on its object).
+// messages: Mark (records), Wake (enables the probe on its object). Its hook
+// works like the Probe's and also reaches the steps a Probe does not have:
+// messages, triggers and GUI.
 class PhaseLog : public Component {
  public:
-  void Update() override { note("update"); }
-  void OnGUI() override { note("gui"); }
-  void OnTriggerEnter(Collider*) override { note("trigger"); }
-  void OnDestroy() override { note("destroy"); }
-  void Mark(const std::string&) { note("message"); }
+  // Runs after the step is noted, so a step that throws from here is still in the trace.
+  std::function<void(PhaseLog&, const std::string& step)> hook;
+
+  void Update() override { record("update"); }
+  void OnGUI() override { record("gui"); }
+  void OnTriggerEnter(Collider*) override { record("trigger"); }
+  void OnDestroy() override { record("destroy"); }
+  void Mark(const std::string&) { record("message"); }
   // Needs a Probe on the same object, as the scene that sends Wake provides.
   void Wake(const std::string&) { gameObject().GetComponent<test::Probe>()->setEnabled(true); }
   static void note(const std::string& s) {
@@ -28,6 +35,12 @@
     // being recorded.
     if (auto* t = test::Trace::current()) t->steps.push_back("phase." + s);
   }
+
+ private:
+  void record(const std::string& s) {
+    note(s);
+    if (hook) hook(*this, s);
+  }
 };
 
 }  // namespace fe
@@ -43,9 +56,12 @@
 using Steps = std::vector<std::string>;
 using test::Probe;
 
-TEST(FramePhases, MessagesUpdatesTweensPhysicsGuiThenDestruction) {
-  test::Trace trace;
-  test::TestWorld tw;
+// The steps that RunFullFrame leaves in the trace.
+const Steps kFullFrame{"phase.message", "phase.update", "phase.tween", "phase.trigger", "phase.gui", "phase.destroy"};
+
+// Loads a trigger box with a PhaseLog ("Zone") and a ball outside it, and runs the first frame.
+// Returns the zone's PhaseLog.
+PhaseLog& LoadZoneAndBall(test::TestWorld& tw) {
   tw.LoadJson(R"({"name":"P","objects":[
     {"name":"Zone","components":[{"type":"PhaseLog"}]},
     {"name":"Ball"}]})");
@@ -59,10 +75,15 @@
   ball->transform().setLocalPosition({-5, 0, 0});
   ball->AddComponent<SphereCollider>()->radius = 0.25f;
   tw.Frames(1);
-  trace.steps.clear();
-
+  return *zone->GetComponent<PhaseLog>();
+}
+
+// Runs one frame of that scene in which the zone gets a message, an update, a finished tween, a
+// trigger, a GUI step and its destruction. The zone is gone afterwards.
+void RunFullFrame(test::TestWorld& tw) {
+  SceneObject* zone = tw.Find("Zone");
   // Everything set up before the frame; the frame sorts it into its phases.
-  ball->transform().setLocalPosition({0, 0, 0});
+  tw.Find("Ball")->transform().setLocalPosition({0, 0, 0});
   // 0.001 s is shorter than one 1/60 s step, so the tween completes within the traced frame.
   tween::Float(Ref<Object>(zone), 0, 1, 0.001f, [](float) {}).OnComplete([] { PhaseLog::note("tween"); });
   // Queued before the message is sent, yet carried out last: the zone still gets its message,
@@ -70,8 +91,15 @@
   Destroy(zone);
   tw.Send("Mark", "", "Zone");
   tw.Frames(1);
-  EXPECT_EQ(trace.steps,
-            (Steps{"phase.message", "phase.update", "phase.tween", "phase.trigger", "phase.gui", "phase.destroy"}));
+}
+
+TEST(FramePhases, MessagesUpdatesTweensPhysicsGuiThenDestruction) {
+  test::Trace trace;
+  test::TestWorld tw;
+  LoadZoneAndBall(tw);
+  trace.steps.clear();
+  RunFullFrame(tw);
+  EXPECT_EQ(trace.steps, kFullFrame);
 }
 
 TEST(FramePhases, AComponentEnabledByAHostMessageStartsInTheNextFrame) {
@@ -89,6 +117,51 @@
   EXPECT_EQ(trace.take(), (Steps{"p.OnEnable", "phase.update", "phase.gui"}));
   tw.Frames(1);
   EXPECT_EQ(trace.take(), (Steps{"p.Start", "phase.update", "p.Update", "phase.gui"}));
+}
+
+// An update asks for something while the frame is running. Each row gives the
+// trace of that frame and of the one after it.
+TEST(FramePhases, WhatAnUpdateAsksForTakesEffectAtItsOwnPoint) {
+  struct Case {
+    const char* name;
+    std::function<void(test::TestWorld&, PhaseLog&)> act;
+    Steps first, second;
+  };
+  const Case cases[] = {
+      // The message phase of this frame is already over.
+      {"message", [](test::TestWorld& tw, PhaseLog&) { tw.Send("Mark", "", "O"); },
+       Steps{"phase.update", "phase.gui"}, Steps{"phase.message", "phase.update", "phase.gui"}},
+      // The tween phase is still ahead, but a tween made during a frame starts in the next one.
+      {"tween",
+       [](test::TestWorld&, PhaseLog& self) {
+         tween::Float(Ref<Object>(&self), 0, 1, 0.001f, [](float) {}).OnComplete([] { PhaseLog::note("tween"); });
+       },
+       Steps{"phase.update", "phase.gui"}, Steps{"phase.update", "phase.tween", "phase.gui"}},
+      // Destruction is queued for the end of the frame, so the GUI step still comes.
+      {"destroy", [](test::TestWorld&, PhaseLog& self) { Destroy(&self.gameObject()); },
+       Steps{"phase.update", "phase.gui", "phase.destroy"}, Steps{}},
+      // Disabling is not queued: the GUI step of the same frame is already left out.
+      {"disable", [](test::TestWorld&, PhaseLog& self) { self.setEnabled(false); }, Steps{"phase.update"}, Steps{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Trace trace;
+    // The hook asks once only. The flag outlives the world, whose teardown may still run steps.
+    bool acted = false;
+    test::TestWorld tw;
+    tw.LoadJson(R"({"name":"P","objects":[{"name":"O","components":[{"type":"PhaseLog"}]}]})");
+    tw.Frames(1);
+    tw.Find("O")->GetComponent<PhaseLog>()->hook = [&](PhaseLog& self, const std::string& s) {
+      if (s != "update" || acted) return;
+      acted = true;
+      c.act(tw, self);
+    };
+    trace.steps.clear();
+    tw.Frames(1);
+    EXPECT_EQ(trace.take(), c.first);
+    tw.Frames(1);
+    EXPECT_EQ(trace.take(), c.second);
+  }
 }
 
 // One step throws; its failure is logged with the component's type and path,
@@ -142,6 +215,46 @@
   }
 }
 
+// The failing step is noted before it throws, so the trace must be that of a
+// frame without any failure.
+TEST(FramePhases, AFailingUpdateTriggerOrGuiStepLeavesTheOtherPhasesIntact) {
+  for (const char* name : {"update", "trigger", "gui"}) {
+    SCOPED_TRACE(name);
+    const std::string step = name;
+    test::Trace trace;
+    test::TestWorld tw;
+    LoadZoneAndBall(tw).hook = [step](PhaseLog&, const std::string& s) {
+      if (s == step) throw std::runtime_error("thrown from " + s);
+    };
+    tw.logs.clear();
+    trace.steps.clear();
+    RunFullFrame(tw);
+    EXPECT_TRUE(tw.Logged("failed: thrown from " + step)) << ::testing::PrintToString(tw.logs);
+    EXPECT_EQ(trace.steps, kFullFrame);
+  }
+}
+
+TEST(FramePhases, AFailingGuiStepLeavesTheOtherComponentsTheirs) {
+  test::Trace trace;
+  test::TestWorld tw;
+  tw.LoadJson(R"({"name":"P","objects":[
+    {"name":"A","components":[{"type":"PhaseLog"}]},
+    {"name":"B","components":[{"type":"PhaseLog"}]}]})");
+  // Both throw, so the check holds whichever of them the pass reaches first.
+  for (const char* name : {"A", "B"}) {
+    tw.Find(name)->GetComponent<PhaseLog>()->hook = [](PhaseLog& self, const std::string& s) {
+      if (s == "gui") throw std::runtime_error("no GUI on " + self.name());
+    };
+  }
+  tw.Frames(1);
+  EXPECT_TRUE(tw.Logged("failed: no GUI on A")) << ::testing::PrintToString(tw.logs);
+  EXPECT_TRUE(tw.Logged("failed: no GUI on B")) << ::testing::PrintToString(tw.logs);
+  trace.steps.clear();
+  tw.Frames(1);
+  EXPECT_EQ(trace.steps, (Steps{"phase.update", "phase.update", "phase.gui", "phase.gui"}))
+      << "a component whose OnGUI failed stays in the pass";
+}
+
 TEST(FramePhases, AFailingAwakeOrStartIsLoggedAndTheComponentGoesOn) {
   test::Trace trace;
   test::TestWorld tw;
@@ -167,7 +280,7 @@
       << "a component whose Start failed still updates";
 }
 
-TEST(FramePhases, FailingCallbacksOfTweensEventsAndTriggersAreLogged) {
+TEST(FramePhases, FailingCallbacksOfTweensAndEventsAreLogged) {
   test::TestWorld tw;
   tw.LoadJson(R"({"name":"P","objects":[{"name":"O"}]})");
   SceneObject* o = tw.Find("O");
